The desktop operations that expect a plain flag from the host, and those that only wait for its answer, each spell out the same steps: start the call, await it, then drop the reply or reduce it. The reasons for those steps are written down in just one operation. State each of the two reply rules once, so that an operation shows only its method name and parameters. This matters because a change to either rule must now be repeated by hand. Method names, argument maps, results and failures seen by callers stay the same, and the launch-at-login query keeps its own handling.

Six operations here follow one of two patterns. `showNotice`, `closeNotice` and `requestAttention` call `m_channel.invokeMethod`, await the task and ignore its value. `prepareNotices`, `openFile` and `setLaunchAtLogin` do the same, but keep the value and pass it through `replyFlag`. The only real differences within each group are the method name and the arguments, yet those are the smallest part of most of these bodies.

The duplication also hides the reasoning. The comment that explains why an ignored reply is still awaited sits in `showNotice` alone. `closeNotice` and `requestAttention` depend on exactly the same point and say nothing about it, so a reader could take their bare `co_await` for something that can be dropped. Dropping it would let the operation complete before the host has answered and would lose a failure.

I put the two patterns into two coroutines in the anonymous namespace, `invokeAndWait` for the operations without a result and `invokeForFlag` for those that return a `bool`. Each takes the channel, the method name and the arguments. The comment about awaiting moves to `invokeAndWait`, where it covers all three users. Because `replyFlag` is declared in the class header, `invokeForFlag` can call it from there without any reordering.

Free functions suit this better than private members, since members would have to be declared in the header and nothing outside this source file needs them. I also considered one template over the result type, with a converter passed in. That would have to treat `void` separately and would be harder to read than two short functions. The launch-at-login query stays out, because its comment says that null means "cannot tell", and `replyFlag` would turn that null into false.

The operations themselves no longer need to be coroutines. They can return the helper's task directly, so there is still one coroutine in this file per operation, not one wrapped around another. The helpers take the method name and arguments by value, which means that the coroutine owns them and does not depend on temporaries of the function that has just returned. The channel is a reference, but it is used only to start the call, before the first suspension, just as `m_channel` is used today.

The arguments parameter is a `QVariant` rather than a `QVariantMap`, and that choice matters for `prepareNotices`. Today it calls `invokeMethod` with the method name alone, so the arguments default to an invalid `QVariant`, which the codec carries as null. A `QVariantMap` parameter with an empty default would send an empty map instead, and the host would receive a different message. With `QVariant arguments = {}` the null stays null, and I note this next to the helper so that nobody tightens the type later.

For the operations with one parameter, the separate map variable and its `insert` can become a `QVariantMap` with a single key and value at the call. `showNotice` keeps its `insert` calls, because it has several keys and comments that belong to them. There, only the end of the function changes. I keep the named `call` variable inside the helpers, since it is how this file already separates starting a call from awaiting it.

Take `openFile` with the path `/x`. Today it builds a map with `path` set to `/x`, invokes `openFile`, and gives true if the host replies with the boolean true. If the host replies with null, `replyFlag` gives false. Under the new code the same map reaches `invokeMethod` through `invokeForFlag`, and the two replies again give true and false. Likewise, `requestAttention(true)` sends `on` as a boolean true before and after, and completes once the answer has arrived, whatever the answer contains.

Failures take the same route as well. If the host answers with an error, `invokeMethod` throws `PlatformException` at the `co_await`, the helper does not catch it, and the caller receives it when it awaits the returned task. One small difference is that the argument map is now built outside a coroutine, so an exception from that step would leave the function at once instead of being held in the task. For the single-key maps only a failed allocation could cause this, and the same probably holds for `toWire` in `showNotice`, which looks like a plain mapping from an enum to its text.

The existing client tests already compare the result of `openFile` with an expected flag and check that it throws `PlatformException`, so they exercise `invokeForFlag` as they stand. They also run `showNotice`, `closeNotice` and `requestAttention`, which all go through `invokeAndWait`. The points most worth pinning down are that `prepareNotices` sends null arguments and not an empty map, that a null reply to `setLaunchAtLogin` gives false, and that an error answer to `closeNotice` reaches the caller even though the reply's value is ignored.

@@ -22,6 +22,23 @@
 bool isBool(const QVariant &value)
 {
     return value.typeId() == QMetaType::Bool;
+}
+
+// For operations without a result. The reply's content is ignored, but awaiting it delays
+// completion until the host has answered and lets a failure reach the caller.
+QCoro::Task<void> invokeAndWait(MethodChannel &channel, QString method, QVariant arguments)
+{
+    auto call = channel.invokeMethod(std::move(method), std::move(arguments));
+    co_await std::move(call);
+}
+
+// For operations answered with a flag. The arguments are a QVariant and not a map, so that a call
+// without any sends null rather than an empty map.
+QCoro::Task<bool> invokeForFlag(MethodChannel &channel, QString method, QVariant arguments = {})
+{
+    auto call = channel.invokeMethod(std::move(method), std::move(arguments));
+    const QVariant reply = co_await std::move(call);
+    co_return replyFlag(reply);
 }
 
 } // namespace
@@ -65,9 +82,7 @@
 
 QCoro::Task<bool> MacDesktopSystem::prepareNotices()
 {
-    auto call = m_channel.invokeMethod(QStringLiteral("prepareNotices"));
-    const QVariant reply = co_await std::move(call);
-    co_return replyFlag(reply);
+    return invokeForFlag(m_channel, QStringLiteral("prepareNotices"));
 }
 
 QCoro::Task<void> MacDesktopSystem::showNotice(DesktopNotice notice)
@@ -82,35 +97,25 @@
     arguments.insert(QStringLiteral("answer"), textOrNull(notice.answer));
     arguments.insert(QStringLiteral("decline"), textOrNull(notice.decline));
     arguments.insert(QStringLiteral("silent"), notice.silent);
-    auto call = m_channel.invokeMethod(QStringLiteral("showNotice"), arguments);
-    // The reply's content is ignored, but awaiting it delays completion until the host has
-    // answered and lets a failure reach the caller.
-    co_await std::move(call);
+    return invokeAndWait(m_channel, QStringLiteral("showNotice"), arguments);
 }
 
 QCoro::Task<void> MacDesktopSystem::closeNotice(QString id)
 {
-    QVariantMap arguments;
-    arguments.insert(QStringLiteral("id"), id);
-    auto call = m_channel.invokeMethod(QStringLiteral("closeNotice"), arguments);
-    co_await std::move(call);
+    return invokeAndWait(m_channel, QStringLiteral("closeNotice"),
+                         QVariantMap{{QStringLiteral("id"), id}});
 }
 
 QCoro::Task<void> MacDesktopSystem::requestAttention(bool on)
 {
-    QVariantMap arguments;
-    arguments.insert(QStringLiteral("on"), on);
-    auto call = m_channel.invokeMethod(QStringLiteral("requestAttention"), arguments);
-    co_await std::move(call);
+    return invokeAndWait(m_channel, QStringLiteral("requestAttention"),
+                         QVariantMap{{QStringLiteral("on"), on}});
 }
 
 QCoro::Task<bool> MacDesktopSystem::openFile(QString path)
 {
-    QVariantMap arguments;
-    arguments.insert(QStringLiteral("path"), path);
-    auto call = m_channel.invokeMethod(QStringLiteral("openFile"), arguments);
-    const QVariant reply = co_await std::move(call);
-    co_return replyFlag(reply);
+    return invokeForFlag(m_channel, QStringLiteral("openFile"),
+                         QVariantMap{{QStringLiteral("path"), path}});
 }
 
 // Launch at login: the host's answer is passed on as it is, null meaning "cannot tell".
@@ -127,12 +132,9 @@
 
 QCoro::Task<bool> MacDesktopSystem::setLaunchAtLogin(bool enabled)
 {
-    QVariantMap arguments;
-    arguments.insert(QStringLiteral("enabled"), enabled);
-    auto call = m_channel.invokeMethod(QStringLiteral("setLaunchAtLogin"), arguments);
-    const QVariant reply = co_await std::move(call);
     // Here, unlike in the query above, a null reply does become false.
-    co_return replyFlag(reply);
+    return invokeForFlag(m_channel, QStringLiteral("setLaunchAtLogin"),
+                         QVariantMap{{QStringLiteral("enabled"), enabled}});
 }
 
 } // namespace halvestra
